When a rendered picture does not match its reference, the render tests only say that two images are unequal. The reader cannot tell whether the size is wrong, one pixel is slightly off or the whole curve has moved. The equality checks can also pass without proving anything, because two pictures that both failed to load count as equal. A failed match should say what differs, where and by how much, and a missing picture should match nothing. Tests should pin down this comparison behaviour, and what the render command has to draw should stay the same.

The tests here judge the render command by its pixels, so the equality check between two QImage objects carries most of their weight. At present that check is a plain EXPECT_EQ on the two images, once for the scaled sizes and once for the program started without a display. The verdict is right for two loaded pictures, but the check does little beyond giving that verdict.

The first weakness is the failure message. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object, which are essentially pointers. Someone who sees such a failure learns nothing about the picture. The PNG is no help either, because it sits in the fixture's temporary folder, which is removed together with everything in it.

The second weakness is more serious. Loading a file that is missing or unreadable gives a null QImage, converting that to Format_RGB32 gives a null image again, and Qt treats two null images as equal. Rendered checks the exit code but never checks that a picture was loaded. If the command returned kExitSuccess without writing a usable file, both in this process and in the started program, the comparison in RunsWithoutADisplay would hold for two pictures that do not exist.

The size test is less exposed, because it asserts written.size() against a fixed QSize before it compares pixels, and a null image has an empty size. That protection belongs to this one test, though, and does not come from the comparison itself. I want the rule that a missing picture matches nothing to sit in one place, so that a later test gets it without having to remember it.

A related detail is that Rendered writes the same reference.png on every call. If a later run failed, the function would load the picture of the earlier call and hand it back as the new one. The exit code check would still report the failure, but the comparisons after it would work on the wrong reference and add misleading messages. Removing the file before each run is enough to prevent that, and the comment about overwriting has to describe the new behaviour.

I put the comparison into a function, SamePicture, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest then prints its message under the failing line, and SCOPED_TRACE goes on naming the size or the platform. The alternative is a PrintTo overload for QImage, but that sees only one image at a time. It could print a size, but it could not say where two pictures part, and it would leave the equality of two null images as it is.

The verdict must not become looser than it is today. For that reason SamePicture leaves the decision to QImage's own operator== and adds only the refusal of null images ahead of it. The pixel loop runs after the operator has already said no, and it only collects facts for the message. I do not add a tolerance for small colour differences, since the present checks demand exact equality and are meant to.

The order of the checks matters. Null images come first, because equality would otherwise accept a pair of them. Equality comes second, so that a passing comparison costs no more than it does now. A difference in size comes third, since comparing positions in pictures of different sizes means little. Only then does the loop visit each pixel, which is slow with QImage::pixel but happens only on failure.

For a real pixel difference, four facts seem useful: how many pixels differ, the first position with both colours, the rectangle that contains the differences, and the largest difference in one channel. A small rectangle suggests a local element such as a cursor line, while one as large as the picture suggests scaling or a shifted layout. A largest difference of 1 suggests rounding, and a large one suggests different content.

One case remains after the loop. Equality of QImage also depends on the pixel format and the colour space, so two images can be unequal although each pixel reads the same through pixel(). A message of zero differing pixels would be confusing, so this case gets its own sentence. It should be rare, because LoadPicture converts what it loads to Format_RGB32, but a reference made by scaling does not pass through that function.

As an example, take two pictures of 8 by 4 pixels filled with the colour (16, 32, 48). In the actual one, the pixel at (5, 1) becomes (16, 32, 58) and the pixel at (2, 3) becomes (0, 32, 48). EXPECT_EQ fails today without naming any position. With SamePicture the message says that 2 of 32 pixels differ, first at (5, 1) with #ff10203a instead of #ff102030, within a 4x3 area at (2, 1), and with 16 as the largest channel difference.

The other example is the pair of missing files. Today both sides are null images and EXPECT_EQ passes. With SamePicture the same pair fails with "no actual picture", and if only the reference is missing, the message is "no expected picture". Rendered also reports a null image itself, so the fault shows up where the reference is made and not only where it is used.

A helper that decides whether other tests pass needs tests of its own. I want them to pin the exact messages for differing pixels, for a wrong size and for a differing format, along with success for a separate copy of the same picture. These cases use small images built in memory, so they need neither a recording nor the render command. The case of missing files uses the fixture, because it needs a path in a folder where that file certainly does not exist.

Reading a PNG into the common pixel format is currently spelled out separately in Rendered and in the two tests. Moving it into LoadPicture keeps both sides of a comparison in the same format by construction, and it gives the missing file case something definite to call. The rendering arguments and the expected sizes stay as they are. The only new standard header is <algorithm>, for std::max, and QPoint and QRect come from the Qt library that these tests already use.

@@ -5,7 +5,11 @@
  * against such references. The suite sets up one QGuiApplication before its first test, and its
  * tests share it. The last test looks at which shared libraries the program and its render module
  * need.
+ *
+ * SamePicture decides whether two pictures are equal and says where they differ if they are not.
+ * It has tests of its own, since the tests of the command rely on it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "cli/CommandTable.h"
 #include "files/WaveformFile.h"
@@ -25,6 +31,71 @@
 
 namespace ktv {
 namespace {
+
+// The picture in a file, or a null image if the file is missing or holds no picture.
+QImage LoadPicture(const std::string& path) {
+  // One pixel format for both sides of a comparison, whatever format the PNG was loaded in.
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// "#aarrggbb", the alpha channel first.
+std::string ColorText(QRgb color) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", color);
+  return text;
+}
+
+// The largest difference in a single channel, 0 to 255.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether both pictures exist and are equal; the failure says what differs. For EXPECT_TRUE, as
+// EXPECT_EQ would accept two null images and could print no more than the bytes of the objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) {
+    return ::testing::AssertionFailure() << "no actual picture";
+  }
+  if (expected.isNull()) {
+    return ::testing::AssertionFailure() << "no expected picture";
+  }
+  // Qt's own comparison decides; everything after it only describes the difference.
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  int largest = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int difference = ChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+      if (difference == 0) {
+        continue;
+      }
+      if (count++ == 0) {
+        first = QPoint(x, y);
+      }
+      largest = std::max(largest, difference);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "same pixels, but another format or colour space";
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << "): " << ColorText(actual.pixel(first))
+         << " instead of " << ColorText(expected.pixel(first)) << "; all within " << area.width()
+         << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+         << "), largest channel difference " << largest;
+}
 
 class RenderCommand : public test::CliFixture {
  protected:
@@ -62,15 +133,18 @@
 
   // The tool's picture with these arguments after the input and -o, run here.
   QImage Rendered(const std::string& input, const std::vector<std::string>& options) {
-    // Each call overwrites the same file. That does no harm to earlier results, since a QImage
-    // holds the pixels it has loaded.
+    // Each call replaces the same file. That does no harm to earlier results, since a QImage
+    // holds the pixels it has loaded. The old file goes first, so that it cannot pass for the
+    // picture of a run that wrote none.
     const std::string output = Path("reference.png");
+    std::filesystem::remove(output);
     std::vector<std::string> args = {"render", input, "-o", output};
     args.insert(args.end(), options.begin(), options.end());
     std::string err;
     EXPECT_EQ(Run(args, err), kExitSuccess) << err;
-    // One pixel format for both sides of a comparison, whatever format the PNG was loaded in.
-    return QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = LoadPicture(output);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << output;
+    return picture;
   }
 
   // Runs the command in this process and replaces err with its error output; the normal output is
@@ -87,6 +161,43 @@
   static constexpr int32_t kCount = 10000;
   SampleStore store_;
 };
+
+TEST(PictureComparison, SaysWhatDiffers) {
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(qRgb(16, 32, 48));
+  // A copy with pixels of its own, so that equality does not come from shared data.
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // The rows are searched from the top, so (5, 1) comes before (2, 3).
+  actual.setPixel(5, 1, qRgb(16, 32, 58));
+  actual.setPixel(2, 3, qRgb(0, 32, 48));
+  const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 32 pixels differ, first at (5, 1): #ff10203a instead of #ff102030; "
+               "all within 4x3 at (2, 1), largest channel difference 16");
+
+  const ::testing::AssertionResult size = SamePicture(expected.copy(0, 0, 8, 3), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 8x3 instead of 8x4");
+
+  const ::testing::AssertionResult format =
+      SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "same pixels, but another format or colour space");
+}
+
+TEST_F(RenderCommand, MissingPictureMatchesNothing) {
+  const QImage missing = LoadPicture(Path("missing.png"));
+  ASSERT_TRUE(missing.isNull());
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(16, 32, 48));
+  EXPECT_STREQ(SamePicture(missing, picture).message(), "no actual picture");
+  EXPECT_STREQ(SamePicture(picture, missing).message(), "no expected picture");
+  // Two files that were never written must not pass for two equal pictures.
+  EXPECT_FALSE(SamePicture(missing, missing));
+}
 
 TEST_F(RenderCommand, RejectsLevelsAndPositionsBeyondTheRecording) {
   const std::string input = MakeSine(1);
@@ -137,11 +248,10 @@
     SCOPED_TRACE(c.size);
     std::string err;
     ASSERT_EQ(Run({"render", input, "--size", c.size, "-o", output}, err), kExitSuccess) << err;
-    const QImage written =
-        QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
+    const QImage written = LoadPicture(output);
     ASSERT_EQ(written.size(), c.expected);
-    EXPECT_EQ(written,
-              c.source.scaled(c.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_TRUE(SamePicture(
+        written, c.source.scaled(c.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     // At 1006 nothing is scaled, so both methods would give the same picture, and 1500 is not made
     // from the window's image.
     if (c.expected.width() < 1006) {
@@ -192,8 +302,7 @@
                                 KTV58_PROGRAM + " render " + input + " -o " + output +
                                 " --cursor 5000";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage written(QString::fromStdString(output));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(SamePicture(LoadPicture(output), expected));
   }
 }
 
